The promise checks that look at a generated maze node by node spend a full googletest assertion on every condition of every node, although practically all nodes are sound. This makes the per-node checks of edges, submazes, positions, radii, visits and reachability needlessly slow on large worlds. Sound nodes should cost next to nothing, every condition must stay as strict, and a failure should say which node is at fault.

In `expect_nodes` each node goes through seven googletest assertions, and `expect_tree` adds one more for each node when it reads `reached`. Each of them builds an `AssertionResult` and tests it even when the condition holds, which in an unoptimized build means several real function calls. The submaze check also calls `Maze_ports(maze)` again for each node, though the number of ports can't change during the loop. Both functions probably run on every maze of many worlds, so this is work multiplied by the total node count for checks that nearly always pass.

I want the passing path to be plain comparisons, with googletest entered only for a broken node. So each condition becomes an `if` on its negation, with `ADD_FAILURE()` inside, and the port count is read once before the loop. I considered counting the faults of each kind and asserting once per maze that the count is zero. That is equally cheap, but it would lose the offending value and say nothing about where it is. Another way is a quick predicate that falls back to the present assertions when it fails, but then every condition exists twice, and a condition added to only one copy could be skipped silently.

The negations need care with floating-point values. A NaN in `rec.walked` fails `EXPECT_EQ` against -1.0 today, and `walked != -1.0` is true for NaN, so it is still caught. For the radius I test `!std::isfinite(node->radius) || node->radius <= 0.0`: a NaN or an infinity is caught by the first half, and 0.0 or a negative number by the second. The port rule turns from `i >= Maze_ports(maze) || node->sub == nullptr` into `i < ports && node->sub != nullptr`, which is its exact opposite.

Take a node 17 with `nedges` of 9. Today `EXPECT_LE` fails and prints 9 against the limit of 8, but its message doesn't tell which node it was. With the new code the comparison with `MAZE_MAXEDGES` is true and the failure reads "node 17 has 9 edges". A sound node with 4 edges now passes through an `EXPECT_LE`, and then through one false comparison. In `expect_tree`, if `reached[5]` is 0, today's message shows the values but not the 5, while the new one says that node 5 can't be reached from node 0.

One visible difference is that `walked`, `trailed` and `expandable` share one condition, because together they state a single rule, that a finished world has no visits yet. A node that breaks two of them gives one failure with all three values instead of two failures. The test still fails in exactly the same cases, and the loop still goes on to the remaining nodes. The two `EXPECT_GE` lines and the edge count stay as assertions, since they run once per maze. No new test is needed, but setting a bad value in a node by hand is a good way to confirm that each message appears.

@@ -26,16 +26,28 @@
     // Maze_ports must not hold a submaze.
     EXPECT_GE(Maze_count(maze), 1);
     EXPECT_GE(Maze_count(maze), Maze_ports(maze));
+    // Worlds have many nodes, so a sound node costs plain comparisons and no assertion.
+    const i32 ports = Maze_ports(maze);
     for (i32 i = 0; i < Maze_count(maze); i++) {
         const MazeNode* const node = Maze_node(maze, i);
-        EXPECT_LE(node->nedges, static_cast<u32>(MAZE_MAXEDGES));
-        EXPECT_TRUE(i >= Maze_ports(maze) || node->sub == nullptr);
-        EXPECT_TRUE(finite(node->pos));
-        EXPECT_TRUE(std::isfinite(node->radius) && node->radius > 0.0);
+        if (node->nedges > static_cast<u32>(MAZE_MAXEDGES)) {
+            ADD_FAILURE() << "node " << i << " has " << node->nedges << " edges";
+        }
+        if (i < ports && node->sub != nullptr) {
+            ADD_FAILURE() << "node " << i << " is a port and holds a submaze";
+        }
+        if (!finite(node->pos)) {
+            ADD_FAILURE() << "node " << i << " stands at " << node->pos[0] << ", " << node->pos[1]
+                          << ", " << node->pos[2];
+        }
+        if (!std::isfinite(node->radius) || node->radius <= 0.0) {
+            ADD_FAILURE() << "node " << i << " has radius " << node->radius;
+        }
         // A finished world has no visits yet: walked and trailed are -1 and no node is expandable.
-        EXPECT_EQ(node->rec.walked, -1.0);
-        EXPECT_EQ(node->rec.trailed, -1.0);
-        EXPECT_EQ(node->expandable, 0U);
+        if (node->rec.walked != -1.0 || node->rec.trailed != -1.0 || node->expandable != 0U) {
+            ADD_FAILURE() << "node " << i << " has walked " << node->rec.walked << ", trailed "
+                          << node->rec.trailed << ", expandable " << node->expandable;
+        }
     }
 }
 
@@ -84,7 +96,9 @@
     EXPECT_EQ(Maze_edgecount(maze), Maze_count(maze) - 1);
     u8* const reached = Maze_reachable(maze, 0);
     for (i32 i = 0; i < Maze_count(maze); i++) {
-        EXPECT_EQ(reached[i], 1);
+        if (reached[i] != 1) {
+            ADD_FAILURE() << "node " << i << " can't be reached from node 0";
+        }
     }
     std::free(reached);
 }
